whole_run_timer prints one line of raw nanoseconds per pair and stops there, so whoever compares two programs has to work out the comparison elsewhere. Add an optional -s before RUNS that ends the run with a summary on standard error: minimum, median and maximum for A, for B and for B minus A within each pair, plus how many pairs B won. With -s, a RUNS below 1 should be refused with exit status 2. Standard output must keep the same pair lines, and calls without -s must behave as they do now, apart from the usage text mentioning the option.

The program runs A and B in turn and prints each pair of times as two numbers on one line. That is a good raw record, but the loop forgets `a` and `b` as soon as `printf` has written them, and `main` returns 0 directly after the loop. The question the tool exists to answer, which of the two programs is faster and by how much, is left to a separate script or to the reader's eye.

The alternation is also what makes a careful summary worth having. The two runs of one pair happen next to each other, so they probably share most of whatever else the machine is doing at that moment. The difference `b - a` inside a pair therefore says more than two separate totals do, and someone who computes one figure per column loses that pairing. The program holds both values at the right moment, so it is the natural place to keep the difference.

I choose minimum, median and maximum instead of a mean. Wall times of whole processes tend to have a long upper tail, and one disturbed run can pull a mean a long way while it barely moves the median. The minimum and maximum show the spread without requiring any assumption about its shape. The number of pairs in which B is strictly faster is a cheap check on the median difference, and a tie does not count as a win for B.

The summary has to be opt-in and must stay off standard output. The header documents one line per pair, and anything that reads those lines would trip over extra text. Writing to standard error when `-s` is given leaves the pair stream intact. Standard output may be buffered when it is redirected, so I flush it before the summary. Otherwise the summary could land ahead of the pairs when both streams go to the same file.

For the option itself, I take `-s` only as the first argument. The rest of `main` uses fixed positions such as `argv[1]` for RUNS and `argv[2]` for the answers file. If I copy the program name one slot up and advance `argv`, those positions stay valid and the existing `argc != 6` check still counts the right things. The usage message also still prints the program name from `argv[0]`. A lone `-s` ends up with an `argc` of 1 and gets the usage text. A full option parser would be too much for a single flag.

Today a first argument of `-s` in a five-argument call goes through `atoi`, which yields 0, so no sensible call uses it as RUNS. The flag takes nothing useful away. RUNS values of 0 or less are accepted at present and simply skip the loop, and I keep that for calls without `-s`. With `-s` there is no median of nothing, and indexing the first element of an empty array would be wrong, so I refuse such a count with status 2, before any program is started.

The values need storage for the whole run, since a median cannot be computed from a running total. I allocate three arrays of `runs` elements with `calloc`, which also checks the size multiplication, and only when a summary is wanted. The allocation comes before the untimed pair, so running out of memory is reported before any time is spent measuring. The arrays are filled after both calls to `timedRun` have returned, so storing the values falls outside the measured intervals.

One helper can serve all three rows: it sorts its array with `qsort` and prints the figures. The comparison function returns the difference of two comparisons instead of subtracting the values, because a `long long` difference does not safely fit in the `int` that `qsort` expects. For an even count the median is the mean of the two middle values, in whole nanoseconds. Sorting the arrays separately breaks the pairing between them, which is harmless because the differences and the count of wins are already taken inside the loop.

Take three pairs that measure 100 and 90, 300 and 310, and 120 and 100. The present code prints those three lines and ends. With `-s` the same three lines appear, and then A shows minimum 100, median 120 and maximum 300, while B shows 90, 100 and 310. The differences are -10, 10 and -20, so their row reads -20, -10 and 10, and B is faster in 2 of 3 pairs. The two medians differ by 20 but the median difference is only 10, which is exactly why the third row is useful. With just the first two pairs, both medians are 200, the median difference is 0, and B wins 1 of 2.

Real timings vary, so a test should not pin the figures themselves. It can run the tool with a small RUNS and check that standard output has exactly that many lines with and without `-s`, then recompute the summary from those lines and compare it with standard error. An odd and an even RUNS cover both branches of the median, and RUNS of 1 should give three equal figures in each row. A RUNS of 0 should exit with 2 under `-s` and still succeed with no pair lines without it, provided the untimed pair runs normally. The header comment needs the new synopsis and a description of the summary, so that the documented output stays true.

@@ -4,7 +4,12 @@
  * "A-nanoseconds B-nanoseconds", from just before the start to just after
  * the child is reaped, after one untimed pair.
  *
- *   whole_run_timer RUNS ANSWERS REPORT PROGRAM-A PROGRAM-B
+ *   whole_run_timer [-s] RUNS ANSWERS REPORT PROGRAM-A PROGRAM-B
+ *
+ * With -s, RUNS must be at least 1, and after the last pair a summary goes to
+ * standard error: the minimum, median and maximum of A, of B and of B - A
+ * taken within each pair, and in how many pairs B was the faster. Standard
+ * output holds the pairs alone either way.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -25,6 +30,22 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static int byValue(const void* left, const void* right) {
+  long long l = *(const long long*)left;
+  long long r = *(const long long*)right;
+  return (l > r) - (l < r);
+}
+
+/* Sorts the values, of which there is at least one. The median of an even
+ * count is the mean of the middle two, in whole nanoseconds. */
+static void summarise(const char* name, long long* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, byValue);
+  long long median = values[count / 2];
+  if (count % 2 == 0) median = (values[count / 2 - 1] + median) / 2;
+  fprintf(stderr, "%-3s min %lld median %lld max %lld\n", name, values[0],
+          median, values[count - 1]);
 }
 
 /* The answers go into the pipe before the start: they fit in its buffer, so
@@ -65,8 +86,15 @@
 }
 
 int main(int argc, char** argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    /* Step over the option, so that the others keep their usual places. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 6) {
-    fprintf(stderr, "usage: %s RUNS ANSWERS REPORT PROGRAM-A PROGRAM-B\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s] RUNS ANSWERS REPORT PROGRAM-A PROGRAM-B\n", argv[0]);
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -77,6 +105,23 @@
   }
   answerBytes = fread(answers, 1, sizeof answers, input);
   fclose(input);
+  long long* timesA = NULL;
+  long long* timesB = NULL;
+  long long* differences = NULL;
+  int fasterB = 0;
+  if (summary) {
+    if (runs < 1) {
+      fprintf(stderr, "whole_run_timer: -s needs RUNS of at least 1\n");
+      return 2;
+    }
+    timesA = calloc((size_t)runs, sizeof *timesA);
+    timesB = calloc((size_t)runs, sizeof *timesB);
+    differences = calloc((size_t)runs, sizeof *differences);
+    if (timesA == NULL || timesB == NULL || differences == NULL) {
+      perror("calloc");
+      return 1;
+    }
+  }
   /* One pair untimed: the programs and the answers are in the page cache
    * for every timed run alike. */
   timedRun(argv[4], argv[3]);
@@ -85,6 +130,23 @@
     long long a = timedRun(argv[4], argv[3]);
     long long b = timedRun(argv[5], argv[3]);
     printf("%lld %lld\n", a, b);
+    if (summary) {
+      timesA[run] = a;
+      timesB[run] = b;
+      differences[run] = b - a;
+      if (b < a) ++fasterB;
+    }
+  }
+  if (summary) {
+    /* The pairs come first, even where both streams go to one file. */
+    fflush(stdout);
+    summarise("A", timesA, runs);
+    summarise("B", timesB, runs);
+    summarise("B-A", differences, runs);
+    fprintf(stderr, "B faster in %d of %d pairs\n", fasterB, runs);
+    free(timesA);
+    free(timesB);
+    free(differences);
   }
   return 0;
 }
